When the glyph round-trip test fails, its output says too little about why. A pattern mismatch prints two unbroken 576-digit strings, a wrong read reply shows just its first eight characters, and a stray notice is reported merely as a list that was not empty. A pseudo-terminal that fails to open is not named either. Make these failures explain themselves: the rows that differ, the whole reply and what the reply handler made of it, the text of any notices, and the path with the system's reason. What the test checks must stay the same.

This test crosses a child process, a pseudo-terminal, the reply handler and two editors, so a red result can come from many places. The checks are sound, but several of them print almost nothing that tells those places apart. I want each of the weak ones to carry the facts that the test already holds when it fails, without altering what is compared.

The pattern comparisons are the worst case. Both the blank check on the second editor and the final check against `drawn` use `EXPECT_EQ` on 576-character strings. GoogleTest then prints the two strings in full, and the reader has to find the differing digit by eye and work out its row by hand. A large glyph is 48 dots wide with four dots to a digit, so twelve digits make one row, and a row number is the natural way to name a location.

I therefore add `samePattern`, which returns an `AssertionResult` and lists the rows that differ. Suppose digit 306 comes back as `0` where `4` was drawn, and the rest matches. Today the output is two 576-digit strings that differ in one character. With the helper it is `row 25: 000000000000, expected 000000400000`, because 306 divided by 12 is 25 with 6 left over. Rows count from 0 at the top, and the comment on the helper says so.

The helper must be exactly as strict as the equality it replaces. It succeeds only when `got == want`, which also compares the lengths, so a short pattern cannot pass. For unequal lengths the loop runs to the longer of the two, and the start position is clamped with `std::min`, since `substr` on a `string_view` throws when the position is past the end. A missing row then appears as empty text beside the expected digits, and the heading line gives both lengths.

The read reply has the opposite problem, because too little is printed. `reply.substr(0, 8)` is compared with `FBMLA369`, so a reply that starts with `FBMLA001` shows those eight characters and nothing of what follows. An empty string does at least suggest silence, but not whether the editor complained. I keep the comparison and stream the byte count, the whole reply and the notices after it. The reply goes through `PrintToString`, so CR and LF appear as escapes and a cut line is recognisable by its missing ending.

After that, the return value of `handleSerialReply` is thrown away, although it is a `ReplyOutcome` that says whether a line was unknown, malformed or handled. If `glyphReplyPending` is still set, that is the first thing I would ask. I keep the value and print its name with the pending check. Turning it into a check of its own is tempting, but the purpose here is to explain failures, and the pending flag and the pattern already verify the effect. The small `outcomeName` switch exists because a scoped enum would otherwise print as raw bytes or a number.

Notices matter in three places. The last check is `EXPECT_TRUE(notes.notices.empty())`, which on failure reports only that the value is false. `RecordingNotifier` stores the title and text of every notice, so `noticesText` can list them one per line. The same text belongs on the `GO` check and on the reply check: if pressing the button raises a warning and probably sends nothing, `answer` is empty after the timeout, and the notice is the real cause. Today that failure shows `""` against `"GO\r\n"`; the new output also shows the recorded notice, or states that no notice was raised, which points towards the device side instead.

At the start, `ASSERT_TRUE(port.ok())` names neither the device nor the reason. `PtyPort` opens the path in its constructor and keeps only the failed descriptor, so the reason survives only in `errno`. I take the path into a local first and copy `errno` on the line directly after the constructor, before GoogleTest or a string allocation can overwrite it. On a successful open the copied value means nothing, but it is printed only when `ok()` is false. The simulator's first line is already streamed, yet an empty one currently leaves no trace in the output, so I label and quote it.

I considered putting this into the shared support headers, since a port that remembers its own open error would be tidier. That would change classes which other tests probably use as well, for the benefit of one message here. The row layout is also specific to the large glyph that this test draws. Local helpers in the anonymous namespace keep the effect contained, and they need only standard headers, which I include explicitly along with `<string>` and `<vector>`.

No new test case is needed, because the passing path does the same work in the same order: the same buttons, the same waits and the same conditions. What deserves checking is the failure output itself. Temporarily altering one digit of `drawn` before the last comparison should yield exactly one listed row, and pushing a notice into `notes` should show its title and text at the final check. Neither experiment belongs in the finished test.

@@ -1,6 +1,13 @@
 // A glyph drawn in the editor goes to the simulated device over a real
 // pseudo-terminal and comes back into a fresh, blank editor unchanged.
 
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +29,40 @@
 
 using test::PtyPort;
 
+// The large glyph has 48 dots a row, four dots a hex digit.
+constexpr std::size_t kRowDigits = 12;
+
+// Compares two patterns. On a mismatch it lists the rows that differ, the top row being 0, so the
+// failure shows where the glyph broke instead of two unbroken strings of digits.
+::testing::AssertionResult samePattern(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pattern rows that differ (" << got.size() << " digits, expected " << want.size() << "):";
+    for (std::size_t at = 0; at < std::max(got.size(), want.size()); at += kRowDigits) {
+        const std::string_view g = got.substr(std::min(at, got.size()), kRowDigits);
+        const std::string_view w = want.substr(std::min(at, want.size()), kRowDigits);
+        if (g != w) result << "\n  row " << at / kRowDigits << ": " << g << ", expected " << w;
+    }
+    return result;
+}
+
+// The recorded notices, one a line as "title: text", to print with a failed check.
+std::string noticesText(const RecordingNotifier& notes) {
+    if (notes.notices.empty()) return "no notice was raised";
+    std::string all = "notices raised:";
+    for (const RecordingNotifier::Notice& n : notes.notices) all += "\n  " + n.title + ": " + n.text;
+    return all;
+}
+
+const char* outcomeName(ReplyOutcome outcome) {
+    switch (outcome) {
+        case ReplyOutcome::Unknown: return "unknown";
+        case ReplyOutcome::Malformed: return "malformed";
+        case ReplyOutcome::Handled: return "handled";
+    }
+    return "?";
+}
+
 // Sends a press at the first point, a move through every point (the first included) and a release
 // at the last, so the grid sees one unbroken left-button stroke.
 void drag(QWidget* grid, const std::vector<QPoint>& points) {
@@ -41,9 +82,12 @@
     // Runs with no extra arguments; an empty pty path means the simulator did not come up, and its
     // first output line is printed with the failure.
     test::SimProcess sim({});
-    ASSERT_FALSE(sim.ptyPath().empty()) << sim.firstLine();
-    PtyPort port(sim.ptyPath());
-    ASSERT_TRUE(port.ok());
+    ASSERT_FALSE(sim.ptyPath().empty())
+        << "first line of the simulator: " << ::testing::PrintToString(sim.firstLine());
+    const std::string path = sim.ptyPath();
+    PtyPort port(path);
+    const int openError = errno;  // taken at once; it means something only when the open failed
+    ASSERT_TRUE(port.ok()) << "cannot open " << path << ": " << std::strerror(openError);
 
     auto c = makeConsole(Product::Multi);
     RecordingNotifier notes;
@@ -68,7 +112,7 @@
         d.findChild<QComboBox*>("glyphNumberCombo")->setCurrentIndex(4);
         d.findChild<QPushButton*>("registerButton")->click();
         const std::string answer = port.readLine(3000);
-        EXPECT_EQ(answer, "GO\r\n");
+        EXPECT_EQ(answer, "GO\r\n") << noticesText(notes);
         // The device's answer goes through the same reply handler the application uses.
         handleSerialReply(*c, answer);
         d.findChild<QPushButton*>("closeButton")->click();
@@ -77,19 +121,21 @@
     // Opening an editor blanks the pattern, so a match at the end can only come from the device
     // reply.
     GlyphEditorDialog again(*c, GlyphSize::Large, nullptr, nullptr);
-    EXPECT_EQ(std::string(c->glyph.pattern.head(576)), std::string(576, '0'));
+    EXPECT_TRUE(samePattern(c->glyph.pattern.head(576), std::string(576, '0')));
     EXPECT_EQ(again.findChild<QComboBox*>("glyphNumberCombo")->currentText(), "05");
     again.findChild<QPushButton*>("readButton")->click();
     EXPECT_TRUE(c->reply.glyphReplyPending);
     const std::string reply = port.readLine(3000);
-    ASSERT_EQ(reply.substr(0, 8), "FBMLA369");
+    ASSERT_EQ(reply.substr(0, 8), "FBMLA369")
+        << "whole reply, " << reply.size() << " bytes: " << ::testing::PrintToString(reply) << "\n"
+        << noticesText(notes);
     // Handling the read reply stores the returned pattern and clears the pending flag.
-    handleSerialReply(*c, reply);
-    EXPECT_FALSE(c->reply.glyphReplyPending);
-    EXPECT_EQ(std::string(c->glyph.pattern.head(576)), drawn);
+    const ReplyOutcome outcome = handleSerialReply(*c, reply);
+    EXPECT_FALSE(c->reply.glyphReplyPending) << "outcome of the reply: " << outcomeName(outcome);
+    EXPECT_TRUE(samePattern(c->glyph.pattern.head(576), drawn));
 
     // Nothing along the whole round trip raised a notice.
-    EXPECT_TRUE(notes.notices.empty());
+    EXPECT_TRUE(notes.notices.empty()) << noticesText(notes);
 }
 
 }  // namespace
